The navigation client's tests say little about which server a call goes to and how a call ends early. An area's border is tried at one edge alone. Nothing shows that routes and address searches stay with the first of several servers, what a failed description leaves for the points after it, or what an address search or a two-point route gives when no server is configured. Stopping an address search or a description during the wait is not covered either. Please pin these behaviours down, so that a regression does not reach users unnoticed.

The weak spot here is dispatch: which server a call reaches, and what the caller is left with when the call ends early. The descriptions test already touches this, because it records in `asked` which servers were asked and checks that the border point went to the unbounded server only. That is one test with one border point, while the client's interface makes several more promises of the same sort.

The border is the clearest example. An area is documented as strictly inside, left < x < right and bottom < y < top. The descriptions test uses the point (100,50) against `NavRect{0, 100, 100, 0}`, which lies on the right edge. If `IsInArea` compared with <= at the left, top or bottom edge, that test would still pass. A small table over all four edges closes this gap.

For that table I use `NavRect{-100, 60, 200, -40}`, whose four numbers all differ and include negative ones. With a square starting at zero, swapping top and right would go unnoticed. The points (-99,-39) and (199,59) sit one unit inside two opposite corners and must be served. The points (-100,10), (200,10), (50,60) and (50,-40) sit on one edge each and must not be. For (50,-40), nothing in the present border check would object if the client answered true; the new table expects false.

The same test checks `HasNoArea`, which is true for an all-zero rectangle and false for the real one. I leave out what `IsInArea` says for an empty area, because the interface promises only that such a server serves everywhere and does not say which of the two functions decides it.

Next comes the choice among several servers. Descriptions go to each server that serves the point, but `GetRoute`, `GetTspRoute` and `FindLocation` are documented to ask the first server. With only one server in `nav`, asking the first and asking all of them look the same. Two servers and a record of who was asked tell them apart, and three calls must then give exactly a, a, a.

I run that check with two replies from the first server. The reply "1;0;" is a success with status 1, and "0;Nie znaleziono;" is a refusal with status 0. The refusal is the more interesting one, because falling back to the second server would be a tempting but wrong change: a refusal is an answer, not a failed request. The second server always offers "1;0;", so a fallback would show both in `asked` and in the status.

Recording the servers needs the same transport that the descriptions test builds in its local lambda `answer`. I could copy that lambda into the new test, but two copies of a nested lambda are harder to read than one named function. So I move it next to `pts` as `answering`, which takes the list, the name and the text, and the descriptions test calls it with the same three names and texts as before. Its expectations do not change.

A description that fails in the middle of a list is the third gap. The interface says that the result is false and that the texts of later points stay empty. I use a transport that fails for the address containing `x=2&` and answers "opis" otherwise. For the points (1,1), (2,2) and (3,3), the expected texts are "opis" followed by two empty ones. The third point would get "opis" if it were asked, so an empty text there shows that the client stopped at the failure. I do not count the attempts in this test, since the retry is a separate matter.

With no server, the present check covers `GetTspRoute` alone and expects status 0. The interface says that all three calls fail like a failed request in that case. I therefore extend the block to `FindLocation`, which must give status 0 and find nothing, and to `GetRoute`, which must return an empty line. The value passed to `GetRoute` starts at -1 and must still be -1 afterwards, the same rule that the check on the 2xx answers states with "The route's value is written only from a reply." I do not check the message, because the interface does not tie its wording to these calls.

The last gap is the cancel. `FindLocation` and `GetDescriptions` take an `HttpGet::Cancel`, and a cancelled attempt must not be followed by a second one. That matters to a user who presses Stop: if the retry still ran, the button would seem to do nothing until the second attempt ended as well.

The timing decides how to write this test. A timer that fires during the wait would depend on the speed of the machine. `CannedHttpServer` has a hook, `onRequest`, that runs once the request's head is in and before the answer goes out, so cancelling there always hits the client while it waits. Cancelling before the call would be simpler, but then the request might never leave the client, and the check would say nothing about a wait being ended or a retry being skipped.

For the address search I run the same server twice, once without cancelling and once with it. Without the cancel, the reply gives status 5 and one address after one request. With the cancel, the status must be 0, nothing may be found, and the server must again have seen exactly one request, where an ordinary failure costs two. The uncancelled run shows that it is the cancel that makes the call fail, and not merely the presence of the `Cancel` argument.

For descriptions there are two servers and two points, and the first server's hook cancels. The interface says that no later server or point is asked after that, so the first server must see one request and the second none. The result must be false and every text empty. I leave the error wording alone here as well, because a cancelled attempt has no documented message.

The file names `HttpGet::Cancel` itself from now on, so I include `platform/HttpGet.h` directly instead of relying on the client's header to bring it in. No production code changes. The expectations follow from the documented contract and the behaviour already checked here, and if one of them fails, I would look at the client before touching the test.

@@ -1,6 +1,7 @@
 // The navigation-server client against the stand-in navigation server
 // (tools/nav_server) run as a real process, plus the reply grammar as tables.
 #include "mapui/ClientNavInterface.h"
+#include "platform/HttpGet.h"
 #include "tests/support/CannedHttpServer.h"
 #include "tests/support/CutHttpAnswers.h"
 #include "tests/support/HostileHttpPeer.h"
@@ -49,6 +50,17 @@
 std::vector<MapPoint> pts(std::initializer_list<MapPoint> p)
 {
     return p;
+}
+
+// A transport that notes its server's name in asked and answers every request with the text.
+// asked must outlive the calls made through it.
+ClientNavServerInterface::Transport answering(QStringList &asked, const QString &name, const QByteArray &text)
+{
+    return [&asked, name, text](const QString &, QByteArray &body, QString &) {
+        asked << name;
+        body = text;
+        return true;
+    };
 }
 
 } // namespace
@@ -210,6 +222,28 @@
     EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 5);
 }
 
+TEST(NavReplies, AServersAreaLeavesOutItsFourBorders)
+{
+    ClientNavServerInterface server;
+    server.SetServer(QStringLiteral("h"), 1, NavRect{});
+    EXPECT_TRUE(server.HasNoArea());
+    // Left, top, right, bottom: four different numbers, so that no two sides can be mixed up.
+    server.SetServer(QStringLiteral("h"), 1, NavRect{-100, 60, 200, -40});
+    EXPECT_FALSE(server.HasNoArea());
+    const struct
+    {
+        int32_t x;
+        int32_t y;
+        bool inside;
+    } cases[] = {
+        {-99, -39, true},  {199, 59, true},  // one unit inside two opposite corners
+        {-100, 10, false}, {200, 10, false}, // on the left and the right border
+        {50, 60, false},   {50, -40, false}, // on the top and the bottom border
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(server.IsInArea(c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
 TEST(NavReplies, DescriptionsKeepTheLongestTextOfServersServingThePoint)
 {
     ClientNavInterface nav;
@@ -217,17 +251,10 @@
     nav.AddServer(QStringLiteral("b"), 1, NavRect{0, 100, 100, 0});   // 0 < x < 100, 0 < y < 100
     nav.AddServer(QStringLiteral("c"), 1, NavRect{0, 100, 100, 0});
     QStringList asked;
-    const auto answer = [&asked](const QByteArray &text, const QString &name) {
-        return [&asked, text, name](const QString &, QByteArray &body, QString &) {
-            asked << name;
-            body = text;
-            return true;
-        };
-    };
     // Servers() is indexed in the order of AddServer, so index 0 is "a" and index 2 is "c".
-    nav.Servers()[0].SetTransport(answer("abc", QStringLiteral("a")));
-    nav.Servers()[1].SetTransport(answer("abcd", QStringLiteral("b")));
-    nav.Servers()[2].SetTransport(answer("wxyz", QStringLiteral("c")));
+    nav.Servers()[0].SetTransport(answering(asked, QStringLiteral("a"), "abc"));
+    nav.Servers()[1].SetTransport(answering(asked, QStringLiteral("b"), "abcd"));
+    nav.Servers()[2].SetTransport(answering(asked, QStringLiteral("c"), "wxyz"));
     std::vector<QString> texts;
     // For (50,50) all three servers are asked. b's "abcd" beats a's "abc", and it ties in length
     // with c's later "wxyz", so on a tie the earlier server's text is kept. (100,50) lies on the
@@ -236,6 +263,47 @@
     EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("abcd"), QStringLiteral("abc")}));
     // The border point was asked of the unbounded server only.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+}
+
+TEST(NavReplies, RoutesAndAddressesAreAskedOfTheFirstServerOnly)
+{
+    // A refusal (status 0) is the first server's answer as much as a success is: the second
+    // server, which would answer with status 1, is not tried in its place.
+    for (const QByteArray &reply : {QByteArray("1;0;"), QByteArray("0;Nie znaleziono;")}) {
+        SCOPED_TRACE(reply.toStdString());
+        const int32_t status = reply.startsWith('1') ? 1 : 0;
+        QStringList asked;
+        ClientNavInterface nav;
+        nav.AddServer(QStringLiteral("a"), 1);
+        nav.AddServer(QStringLiteral("b"), 1);
+        nav.Servers()[0].SetTransport(answering(asked, QStringLiteral("a"), reply));
+        nav.Servers()[1].SetTransport(answering(asked, QStringLiteral("b"), "1;0;"));
+        int32_t value = 0;
+        nav.GetRoute(1, 2, 3, 4, value);
+        NavigationRoute route;
+        EXPECT_EQ(nav.GetTspRoute(pts({{1, 2}, {3, 4}}), 0, false, route).status, status);
+        std::vector<ClientNavAddress> found;
+        EXPECT_EQ(nav.FindLocation({}, {}, {}, {}, {}, found).status, status);
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}));
+    }
+}
+
+TEST(NavReplies, AFailedDescriptionLeavesTheLaterTextsEmpty)
+{
+    ClientNavInterface nav;
+    nav.AddServer(QStringLiteral("a"), 1);
+    // Only the second point's request fails; the third would get a text if it were asked.
+    nav.Servers()[0].SetTransport([](const QString &url, QByteArray &body, QString &error) {
+        if (url.contains(QStringLiteral("x=2&"))) {
+            error = QStringLiteral("refused");
+            return false;
+        }
+        body = "opis";
+        return true;
+    });
+    std::vector<QString> texts;
+    EXPECT_FALSE(nav.GetDescriptions(pts({{1, 1}, {2, 2}, {3, 3}}), texts));
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("opis"), QString(), QString()}));
 }
 
 // Every call below is checked against the server's log by index, so the calls must stay in this
@@ -322,6 +390,13 @@
     ClientNavInterface empty;
     NavigationRoute route;
     EXPECT_EQ(empty.GetTspRoute(pts({{1, 2}}), 0, false, route).status, 0);
+    std::vector<ClientNavAddress> found;
+    EXPECT_EQ(empty.FindLocation({}, {}, {}, {}, {}, found).status, 0);
+    EXPECT_TRUE(found.empty());
+    // A two-point route has no status: it comes back empty, with the value left as it was.
+    int32_t value = -1;
+    EXPECT_TRUE(empty.GetRoute(1, 2, 3, 4, value).empty());
+    EXPECT_EQ(value, -1);
 }
 
 TEST(NavServerProcess, EndlessAnswerIsCutOffAndEndsWithTheCommunicationError)
@@ -420,6 +495,41 @@
     }
 }
 
+// A cancel during the wait ends the whole call: no second attempt, no other
+// server and no later point. The server cancels once the request is in and
+// before it answers, so the client is always waiting then.
+TEST(NavServerProcess, ACancelDuringTheWaitEndsTheCallWithoutARetry)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+        CannedHttpServer server("5;1;Polska;mazowieckie;warszawski;Warszawa;Marszałkowska;12;21011000;52229000;");
+        HttpGet::Cancel cancel;
+        if (cancelled)
+            server.onRequest([&cancel](const QByteArray &) { cancel.cancel(); });
+        ClientNavInterface nav;
+        nav.AddServer(QStringLiteral("127.0.0.1"), server.port());
+        std::vector<ClientNavAddress> found;
+        const NavResult r = nav.FindLocation(QString(), QStringLiteral("Warszawa"), QString(), QString(), QString(),
+                                             found, &cancel);
+        EXPECT_EQ(r.status, cancelled ? 0 : 5);
+        EXPECT_EQ(found.size(), cancelled ? 0u : 1u);
+        EXPECT_EQ(server.requestLines().size(), 1);
+    }
+    CannedHttpServer first("abc");
+    CannedHttpServer second("abcd");
+    HttpGet::Cancel cancel;
+    first.onRequest([&cancel](const QByteArray &) { cancel.cancel(); });
+    ClientNavInterface nav;
+    nav.AddServer(QStringLiteral("127.0.0.1"), first.port());
+    nav.AddServer(QStringLiteral("127.0.0.1"), second.port());
+    std::vector<QString> texts;
+    EXPECT_FALSE(nav.GetDescriptions(pts({{1, 2}, {3, 4}}), texts, &cancel));
+    EXPECT_EQ(first.requestLines().size(), 1);
+    EXPECT_EQ(second.requestLines().size(), 0);
+    for (const QString &text : texts)
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
 // A reply is taken only whole: a route reply cut short would read as a
 // shorter route of status 1. One that ends short or cannot be read whole is
 // a failed request, asked once more and then the communication error, every
